When a pack or a whole-table encipher or decipher fails partway, the old table stays in force, but the work area is left wherever the rewrite had got to. After a failed pack its buffer can even hold a record prepared for the new file. A program that handles the error then carries on from the wrong record. After a failed rewrite, the area should be on the record it was on before, with its BOF and found flags unchanged. An error about writing or swapping in the new table should already find it there. Successful rewrites should end as they do today.

BuildRewrittenTable produces the new table by walking this area over the old one. For each j it calls go_to(j) and ReadRecord(), then either switches key_ for a cipher change or hands the record to pack_record, and then gathers the stored image. The walk uses the area's own position and buffer, so by the time anything goes wrong the caller's record number is already lost.

Nothing in the present code puts that position back. On success it does not matter, because RewriteTable finishes with go_to(1), or go_to(0) for a zap, and RecipherTable finishes with go_top(). On failure both functions simply return kFailure. The old files are still the table, and the area stands on whichever record the loop reached last.

The buffer is a second problem. The loop clears hot_ with the remark that what pack_record changed goes to the new file only, but it leaves valid_ set. RewriteTable sets valid_ to false only after a successful build, so a build that fails on a write returns with a buffer still marked valid. That buffer may differ from the record in the old table. With a memo file, the difference is probably a reference into the new memo file, which is about to be removed.

A failing pack_record is worse still, because the loop returns before it reaches hot_ = false. If the hook had already marked the record hot, the flag survives. The class contract says a hot record is written by go_cold before the area moves, so the next move could write a half-prepared record into the old table. Whatever restores the position therefore has to clear hot_ and valid_ before it calls go_to, not after.

Take a table of five short records with the area on record 3, and let the first write to the new file fail. The images stay far below kRewriteStep, so no write happens inside the loop and the first one comes after it. Under the present lines, pack returns kFailure with the area on record 5 and valid_ still true. Under the new lines the area is back on record 3, its buffer has been discarded, and that happens before the write error is raised.

A second input is the same table with the area on the phantom record, which is number 6. Today the failed pack leaves the area on record 5, a real record, so a program that had reached the end of the table suddenly has a current record. With the new lines go_to(6) brings it back to the phantom record, and EOF follows from that move. This is why I do not save EOF separately.

BOF does need saving, because it does not follow from the record number: an area that skipped back past the first record stands on record 1 with bof_ set. The found flag is in the same position, since go_to probably resets it. I save both and put them back after the move, because setting them earlier would let go_to overwrite them.

The restoring code is needed in two member functions, and this change is confined to the source file, so I cannot declare a new DbfArea method. A small class in the anonymous namespace does the job. It uses the public record_number(), found(), set_found() and go_to(), and the member function passes it pointers to the three protected flags it must touch. Two copies of a lambda would also work, but the order of clearing flags, moving and restoring flags matters enough that I want it written once.

I considered restoring from a destructor, which would cover every exit with one declaration. The drawback is timing. DriverError runs the program's error handling while the function is still active, so a handler that looks at the record number would see the middle of the walk. An explicit call lets write_error put the area back first and raise the error second. Errors raised inside go_to, ReadRecord or pack_record still come from within those calls, and for them the area is restored as soon as they return.

The swap has the same timing concern: SwapInRewrite raises its own error when the commit fails, and it does not know the original place. So I also return the area at the end of a successful walk, after progress->Finish(), so that the last call of the progress block sees the same record as today. A commit failure then finds the area already home. On success the extra go_to is harmless, since SwapInRewrite invalidates the buffer and the caller repositions as before.

With that in place, the separate valid_ = false before the swap has to go, both in RewriteTable and in RecipherTable. Return() already discards the walked buffer and lets go_to establish the right state for the record. Clearing valid_ again would throw that state away, which matters most on the phantom record, where there are no bytes in the file to read back. SwapInRewrite still clears valid_ itself once the new file is adopted.

The cipher path needs the key restored before the position. During the walk key_ alternates between cipher->from and cipher->to, and if go_to read the record at once with the wrong one, the buffer would hold nonsense. RecipherTable keeps a copy today and restores it after the build, which is too late for an error raised inside. I move that copy into BuildRewrittenTable, together with record_enciphered_, and set both before Return(). The header stamp then runs with the old key in key_, but the check value is still stamped explicitly from cipher->to. It still has to be checked that StampHeader takes nothing else from key_.

The memo hook runs before the table build and may walk the records too. If the build took its starting point after that walk, it would faithfully return to the wrong record. RewriteTable therefore takes its own starting point before BuildRewrittenMemo and goes back whether the hook succeeds or fails. A table without a memo file skips this step entirely. A failing Begin needs nothing, because the area has not moved by then.

A test should use the write-fault support for File: put the area on a middle record, make the new table's write fail, and check the record number, the field values and the flags after pack and after an encipher. The same check from the phantom record and from record 1 with BOF set covers the flags. A failing commit deserves a case of its own, as does a handler that notes the record number while the write error is being raised. Finally, a successful pack should still end on record 1 with the same progress calls.

@@ -1,5 +1,6 @@
 // Pack and zap of the DBF driver: the table is rewritten into new files beside the old ones and
-// swapped in through a TableRewrite, never rewritten in place.
+// swapped in through a TableRewrite, never rewritten in place. A rewrite that fails leaves the
+// old table in force and the area on the record it stood on.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr size_t kRewriteStep = 1 << 20;  // bytes gathered before each write of the new table
+
+// The place of an area before a rewrite walks it over the table: its record, and its BOF and
+// found flags. (EOF follows from the record: it is the phantom one.) The old table stays in
+// force until the swap, so the area goes back to this place before the swap is tried and
+// whenever the rewrite gives up.
+class ReturnPoint {
+ public:
+  // bof, valid and hot point to the area's own flags of these names.
+  ReturnPoint(DbfArea* area, bool* bof, bool* valid, bool* hot)
+      : area_(area),
+        bof_(bof),
+        valid_(valid),
+        hot_(hot),
+        recno_(area->record_number()),
+        was_bof_(*bof),
+        was_found_(area->found()) {}
+
+  // Puts the area back; may be called more than once.
+  void Return() {
+    // The buffer may hold a record made for the new files: dropped before the move, which
+    // would write a hot one into the old table.
+    *hot_ = false;
+    *valid_ = false;
+    (void)area_->go_to(recno_);  // a failure is reported as it happens
+    *bof_ = was_bof_;
+    area_->set_found(was_found_);
+  }
+
+ private:
+  DbfArea* area_;
+  bool* bof_;
+  bool* valid_;
+  bool* hot_;
+  uint32_t recno_;
+  bool was_bof_;
+  bool was_found_;
+};
 
 bool AllOf(const uint8_t* p, size_t n, const char* allowed) {
   for (size_t i = 0; i < n; ++i) {
@@ -82,7 +120,18 @@
                                     const CipherChange* cipher) {
   if (cipher) zap = false;
   *count = 0;
+  // Every way out leaves the area on the record it stands on now, with the key it has now.
+  const std::optional<CipherKey> kept = key_;
+  const bool was_enciphered = record_enciphered_;
+  ReturnPoint start(this, &bof_, &valid_, &hot_);
+  auto put_back = [&]() {
+    // The key first: the move may read the record.
+    key_ = kept;
+    record_enciphered_ = was_enciphered;
+    start.Return();
+  };
   auto write_error = [&]() {
+    put_back();  // before the error is raised: its handler may look at the area
     DriverError(kEdfWrite, file_name_, out->last_error());
     return kFailure;
   };
@@ -105,12 +154,16 @@
   const uint32_t old_count = zap ? 0 : rec_count_;
   for (uint32_t j = 1; j <= old_count; ++j) {
     if (cipher) key_ = cipher->from;
-    if (Failed(go_to(j)) || Failed(ReadRecord())) return kFailure;
+    if (Failed(go_to(j)) || Failed(ReadRecord())) {
+      put_back();
+      return kFailure;
+    }
     bool keep = true;
     if (cipher) {
       key_ = cipher->to;
       record_enciphered_ = cipher->encipher;
     } else if (Failed(pack_record(j, &keep))) {
+      put_back();
       return kFailure;
     }
     hot_ = false;  // what pack_record changed goes to the new file only
@@ -129,6 +182,8 @@
     }
   }
   if (progress) progress->Finish();
+  // The walk is over: a swap that fails later finds the area back in its place.
+  put_back();
   buf.push_back(kDbfEofByte);
   if (out->WriteAt(buf.data(), buf.size(), written) != static_cast<int64_t>(buf.size())) {
     return write_error();
@@ -158,11 +213,17 @@
     return kFailure;
   }
   DropReadAhead();
-  if (!memo.empty() && Failed(BuildRewrittenMemo(&rw.file(1), zap, &progress))) return kFailure;
+  if (!memo.empty()) {
+    // The memo hook may walk the records too: the area is put back before the table is built,
+    // which returns to the record it starts from.
+    ReturnPoint start(this, &bof_, &valid_, &hot_);
+    const Status built = BuildRewrittenMemo(&rw.file(1), zap, &progress);
+    start.Return();
+    if (Failed(built)) return kFailure;
+  }
   std::array<uint8_t, kDbfHeaderSize> head{};
   uint32_t count = 0;
   if (Failed(BuildRewrittenTable(&rw.file(0), zap, progress, &head, &count))) return kFailure;
-  valid_ = false;
   if (Failed(SwapInRewrite(&rw, head, count))) return kFailure;
   return go_to(zap ? 0 : 1);
 }
@@ -198,14 +259,14 @@
     return kFailure;
   }
   DropReadAhead();
-  // Whatever happens below, this area reads with the key it had until the swap is done.
-  const std::optional<CipherKey> kept = key_;
+  // The build hands this area back with the key and on the record it had: whatever happens
+  // below, it reads with that key until the swap is done.
   std::array<uint8_t, kDbfHeaderSize> head{};
   uint32_t count = 0;
-  const Status built = BuildRewrittenTable(&rw.file(0), false, nullptr, &head, &count, &change);
-  key_ = kept;
-  valid_ = false;
-  if (Failed(built) || Failed(SwapInRewrite(&rw, head, count))) return kFailure;
+  if (Failed(BuildRewrittenTable(&rw.file(0), false, nullptr, &head, &count, &change)) ||
+      Failed(SwapInRewrite(&rw, head, count))) {
+    return kFailure;
+  }
   if (key_) key_->fill(0);
   key_ = change.to;
   key_checked_ = true;
